When the allocation test of the Z windows fails, its message gives one number: how many allocations happened between the start and the end of the counted stretch. That stretch covers idle frames, two clicks, typing, a scroll bar drag and a followed help link, so whoever sees the failure has to bisect the test by hand to learn where the allocation comes from. A failure should say which of these steps allocated, how often, how many bytes in total, and how large the first request was. The test must stay as strict as it is, and the diagnostics must not disturb the count.

The two replaced forms of operator new raise a single long, `allocations`, while `counting` is true, and the test ends with `EXPECT_EQ(allocations, 0)`. That is enough to prove the rule that frames and routing passes allocate nothing, but it says very little once the rule is broken. The size that operator new receives goes to malloc and is otherwise forgotten, and nothing records what the test is doing at that moment.

The counted stretch is long and varied. It holds a hundred frames, a click on the check box, a click on the edit field, the typing of "6.5" and a return, a drag on the list's scroll bar, a click on the help link that lays out the second page, and another hundred frames. Each of these probably runs different widget code. A total for all of them leaves the reader to move `counting = true` and `counting = false` about until the number changes, which is the work I want the test to do for them.

So I give the counted stretch named steps. An enum, `Step`, lists the seven of them in the order in which the test performs them, and a table, `stepCounts`, holds for each step its name, the number of allocations, the bytes requested and the size of the first request. The test sets `currentStep` as it goes from one step to the next. Both operators call one helper, `countAllocation`, which returns at once when the test is not counting and otherwise raises the total and the entry of the current step.

The main constraint is that the diagnostics run inside operator new. The helper must not allocate, because that would call operator new again and spoil the very count it keeps. This rules out a growing vector of records or a step name kept as a std::string. A fixed array of plain structs with string literals for names needs no heap, and it is initialised with constants, so it is also ready for any allocation made before main. Setting `currentStep` is a plain assignment and adds nothing to the count either.

I considered gtest's SCOPED_TRACE around each step, as it is the usual way to label parts of a test. It does not fit here: a trace is attached to assertions that fail while it is in scope, whereas the one assertion on the count comes after all the steps, and the trace itself may allocate while the test is counting. An EXPECT_EQ after each step would name the step too, but it would put assertion code inside the counted stretch, or force the counting off and on between steps. Keeping one check at the end leaves the measured stretch in one piece.

The text is built by `allocationReport`, which does allocate, since it returns a std::string. That is harmless because it is streamed into the `EXPECT_EQ`, which stands after `counting = false`, and gtest evaluates the streamed part only when the check fails. A passing run never builds it. The report skips steps without allocations, so a fault in one place gives one line.

Take a fault where typing asks for 32 bytes and then for 64. Under the present lines the failure says that `allocations` is 2 where 0 is expected, and no more. Under the new lines the same comparison fails in the same way, followed by "typing into the edit field: 2 allocations, 96 bytes, the first of 32 bytes". If instead each of the first hundred frames makes one 24-byte request, the bare number 100 becomes "100 frames before the input: 100 allocations, 2400 bytes, the first of 24 bytes", which points straight at the drawing of a quiet screen.

One thing has to be read correctly. The fixture's helpers for pointer and keys run a whole main-loop pass, which ends with a drawn frame. Drawing that follows a click or a typed character is therefore charged to that input step and not to the frame steps. I think this is the useful attribution, because such an allocation is then either caused by the input or also shows up in the plain frames. For the same reason I set each step before the lines that compute its pointer position, so that everything between two steps belongs to the later one.

As for what must be pinned down, the strict check stays: the total is still compared with 0, and the two checks that the work was done keep their place after it. The total is raised in the same helper as the step entries, so the step counts always add up to it and a failing check always has at least one step to name. The comment at the top says what a failure now reports, and the only new include is `<string>` for the report.

@@ -1,15 +1,57 @@
 // The frames and routing passes of a screen full of windows allocate nothing: every C++
 // allocation of this test program is counted while ten windows with all their widgets are drawn,
-// clicked, typed into, scrolled, and their help page follows a link.
+// clicked, typed into, scrolled, and their help page follows a link. A failure names the steps
+// that allocated, with the number and the bytes of their allocations.
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "zwindows_fixture.h"
 
 namespace {
 
+// What the test does while it counts, in its order.
+enum Step { kFirstFrames, kCheckClick, kEditClick, kTyping, kListDrag, kLinkClick, kLastFrames, kSteps };
+
+// The allocations of one step. A fixed table: counting must not allocate.
+struct StepCount {
+    const char* name;
+    long allocations;
+    std::size_t bytes;
+    std::size_t firstSize;  // bytes asked for by the step's first allocation
+};
+StepCount stepCounts[kSteps] = {
+    {"100 frames before the input", 0, 0, 0},
+    {"click on the check box", 0, 0, 0},
+    {"click on the edit field", 0, 0, 0},
+    {"typing into the edit field", 0, 0, 0},
+    {"drag on the list's scroll bar", 0, 0, 0},
+    {"click on the help link", 0, 0, 0},
+    {"100 frames after the input", 0, 0, 0},
+};
+
 long allocations = 0;
 bool counting = false;
+Step currentStep = kFirstFrames;
+
+void countAllocation(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    StepCount& s = stepCounts[currentStep];
+    if (s.allocations++ == 0) s.firstSize = size;
+    s.bytes += size;
+}
+
+// A line for each step that allocated. Allocates itself: only for use after the counting.
+std::string allocationReport() {
+    std::string report;
+    for (const StepCount& s : stepCounts) {
+        if (s.allocations == 0) continue;
+        report += "\n  " + std::string(s.name) + ": " + std::to_string(s.allocations) + " allocations, " +
+                  std::to_string(s.bytes) + " bytes, the first of " + std::to_string(s.firstSize) + " bytes";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -18,12 +60,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -60,25 +102,32 @@
     activateNode(nodeParent(check));
     frame();
 
+    currentStep = kFirstFrames;
     counting = true;
     for (int f = 0; f < 100; ++f) frame();
     int x, y;
+    currentStep = kCheckClick;
     clientPoint(check, 4, 6, x, y);
     click(x, y);
+    currentStep = kEditClick;
     clientPoint(edit, 40, 6, x, y);
     click(x, y);
+    currentStep = kTyping;
     type("6.5\r");
+    currentStep = kListDrag;
     const Rect bar = clientRect(firstChild(list));
     moveTo(bar.x + 8, bar.y + bar.height - 4);
     press();
     for (int i = 0; i < 10; ++i) moveTo(bar.x + 8 + (i & 1), bar.y + bar.height - 4);
     release();
+    currentStep = kLinkClick;
     const Rect page = clientRect(html);
     click(page.x + 80, page.y + 2 + 4);  // "Second": lays out the second help page
+    currentStep = kLastFrames;
     for (int f = 0; f < 100; ++f) frame();
     counting = false;
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "Steps that allocated:" << allocationReport();
     // And the work was done.
     EXPECT_EQ(sendTo(check, kCheckGet), 1);
     EXPECT_EQ(htmlViewer(html)->historyCount, 2);
